The converter's tests do not prove which table a conversion used. Where `--data` names a file by its bytes, that file is a copy of the one beside the program, so reading the wrong file gives the same answer. Likewise, no test has two groups that hold the same units with different factors, so choosing the wrong one with `--group` would go unnoticed. We want the tests to fail in both situations, including when the two options are given together, because a wrong choice prints a plausible but false number. Program behaviour stays as it is.

The test with the byte-named files is meant to show that `--data` opens exactly the file it was given. Its shell script copies `$2` to the named path and then runs the program with `--data "$f" 2 kPa Pa`. The argument passed as `$2` is `dataFile`, which is the file beside the program. The named file and the file beside the program therefore hold the same table, and the expected output, " 2 [kPa] = 2000 [Pa]", is correct for either.

The UTF-8 case is the one that matters here, because it is the only row that is expected to open. Suppose the program accepted the name and then quietly read the file beside it. With the present lines it would still print 2000 and exit with 0, so every check in the `c.opens` branch would hold. If the file beside the program holds 4 and 8 as its kPa to Pa factors, the same mistake prints 8 or 16, depending on the group it takes, and the comparison with 2000 fails. The rows that must be refused already have a decoy to guard them, so they need nothing new.

I prefer to change the file beside the program and keep the converter's usual table in the named file. The alternative is to put the unusual factors into the named file and change the expected text, but that touches an expectation that is right today. With my choice the copy needs a source of its own, since `dataFile` no longer holds the right table. A separate file in the test's folder serves for that, and the decoys and all the expected texts stay as they are.

The byte-named test is compiled only where `_WIN32` is not defined, because it needs a shell. Precedence between the two files is not specific to POSIX, so it also deserves a plain test outside that block, with an ordinary file name. I want that test to run in both directions. First the file beside the program holds the unusual factors and the named file the usual ones, and then they change places. A program that always read the file beside it would fail both runs, and a mistake tied to one particular table could not hide.

The second direction is also the natural place to give `--data` and `--group` together. The named file then has two groups, `g` and `h`, which both hold kPa and Pa, with factors 4 and 8. Asking for `h` with the value 2 must give 16. If `--data` were ignored, the group `h` would not exist in the usual table, and if `--group` were ignored in favour of the first match, the result would be 8. Either mistake is therefore visible in the output.

`--group` also needs a test of its own on the default file. With the same two groups, the value 2 gives 8 through `g` and 16 through `h`. I check both, because a program that always takes the first group would pass with `g` alone, and one that always takes the last would pass with `h` alone. I leave out the run without `--group` on this table. Which group is then taken is probably the first, but nothing I rely on here states it, and a test should not fix that rule by accident.

The table is needed in three tests, so it belongs in one small function near the top, next to the other helpers. It builds its bytes with `crlfLines`, which writes each line with CR LF as the program's own writer does. The names and numbers are ASCII, so the choice of encoding plays no part. Powers of two keep the factors and their inverses, 0.25 and 0.125, exact, so no rounding can blur the expected text.

Each new run should pin the exit code as well as the exact output line. In the precedence test I also check that standard error is empty when `--data` is used alone, and that the file beside the program still holds its bytes after the combined run. These checks describe what the converter should already do, so I expect them to pass without any change to the program.

@@ -35,6 +35,13 @@
 #else
     return QString::fromUtf8(bytes);
 #endif
+}
+
+// Two groups with the same units as the pressure group of converterDataFile(), each with a factor of its
+// own: 1 kPa is 4 Pa in g and 8 Pa in h, so that a result tells which file and which group it came from.
+QByteArray otherFactorsDataFile()
+{
+    return crlfLines({" 2 ", "", "g,2,kPa,Pa", "1,4", "0.25,1", "", "h,2,kPa,Pa", "1,8", "0.125,1"});
 }
 
 struct ProgramRun
@@ -197,6 +204,37 @@
     EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 2000 [Pa]\n"));
 }
 
+TEST_F(ConvertProgramTest, DataOptionIsReadInsteadOfTheFileBesideIt)
+{
+    const QString other = path(QStringLiteral("other.dat"));
+    writeBytes(dataFile, otherFactorsDataFile());
+    writeBytes(other, converterDataFile());
+    ProgramRun result = run({"--data", other, "2", "kPa", "Pa"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 2000 [Pa]\n"));
+    EXPECT_EQ(result.err, QString());
+
+    // The tables the other way round, and a group that only the named file has.
+    writeBytes(dataFile, converterDataFile());
+    writeBytes(other, otherFactorsDataFile());
+    result = run({"--data", other, "--group", "h", "2", "kPa", "Pa"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 16 [Pa]\n"));
+    EXPECT_EQ(readBytes(dataFile), converterDataFile());
+}
+
+TEST_F(ConvertProgramTest, GroupOptionChoosesBetweenGroupsWithTheSameUnits)
+{
+    writeBytes(dataFile, otherFactorsDataFile());
+    ProgramRun result = run({"--group", "g", "2", "kPa", "Pa"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 8 [Pa]\n"));
+
+    result = run({"--group", "h", "2", "kPa", "Pa"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 16 [Pa]\n"));
+}
+
 // A full device, a closed stdout (through /bin/sh) and a terminal (through script(1)) are POSIX's.
 #ifndef _WIN32
 TEST_F(ConvertProgramTest, OutputThatCannotBeWrittenIsAFailure)
@@ -237,6 +275,10 @@
         {"an invalid UTF-8 sequence", "a\xc3\x28.dat", false},
         {"UTF-8", "caf\xc3\xa9.dat", true},
     };
+    // The file beside the program has other factors, so that reading it instead of the named one shows.
+    const QString source = path(QStringLiteral("source.dat"));
+    writeBytes(source, converterDataFile());
+    writeBytes(dataFile, otherFactorsDataFile());
     for (const auto& c : cases) {
         QByteArray octal;
         for (const char byte : QFile::encodeName(dir.path()) + '/' + c.name)
@@ -250,7 +292,7 @@
             QStringLiteral("/bin/sh"),
             {"-c",
              "f=$(printf \"$1\") && mkdir -p \"${f%/*}\" && cp \"$2\" \"$f\" && exec \"$0\" --data \"$f\" 2 kPa Pa",
-             program, QString::fromLatin1(octal), dataFile});
+             program, QString::fromLatin1(octal), source});
         if (c.opens) {
             EXPECT_EQ(result.exitCode, 0) << c.why;
             EXPECT_EQ(result.out, QStringLiteral(" 2 [kPa] = 2000 [Pa]\n")) << c.why;
